The device-loss tests never check the depth surface across a Reset. Cover two things: a depth surface the caller still holds makes Reset fail until it is released, and a Reset to a smaller back buffer also resizes the depth surface. Otherwise a regression in either passes unnoticed.

Reset is documented to answer D3DERR_INVALIDCALL while a reference to the back buffer or the depth surface is still held. The depth half of that contract has no test of its own. The resize test has a similar gap. After the Reset to a smaller size it reads the description of the render target, expects 32 by 16, and then looks at the viewport width. It asks nothing about the depth surface, although drawing with depth testing depends on that surface matching the colour target.

For the held reference I prefer a separate test to another step in an existing one. The depth surface is fetched while the device is still working, so the result does not depend on which bindings survive a refused Reset. It is also the only thing the test holds, so a D3DERR_INVALIDCALL can only be about that surface. After the refusal the device should still answer D3DERR_DEVICENOTRESET, and once the surface is released the same Reset should return D3D_OK. Checking both sides matters, because a Reset that always failed would otherwise satisfy the first expectation.

The size check belongs in the resize test, next to the back buffer's check, because the smaller Reset has already happened there. It reuses desc, which still holds 32 by 16 from the back buffer. A GetDesc that failed and wrote nothing would therefore look correct, so its result is checked as well. The reference is released afterwards, as is done for the back buffer.

Suppose a Reset rebuilt the colour buffer at 32 by 16 but left the depth surface at the fixture's 64 by 48. Under the present lines the render target reports 32 and 16, and the size checks pass. With the new lines the depth description reports 64 and 48 against the expected 32 and 16, and the test fails. The device probably already sizes both surfaces from the same parameters, so I expect these checks to pass without any change to it.

@@ -159,6 +159,18 @@
   // 0.
   device_->SetTexture(0, nullptr);
   EXPECT_EQ(managed->Release(), 0u);
+}
+
+TEST_F(DeviceLossTest, AHeldDepthSurfaceBlocksResetUntilItIsReleased) {
+  // Fetched while the device still works; it is the only reference this test holds.
+  IDirect3DSurface8* depth = nullptr;
+  ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+  D3D8TestLoseDevice(device_);
+  D3D8TestAllowReset(device_);
+  EXPECT_EQ(device_->Reset(&params_), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  depth->Release();
+  EXPECT_EQ(device_->Reset(&params_), D3D_OK);
 }
 
 TEST_F(DeviceLossTest, ResetRestoresDefaultStatesAndTheNewBackBufferSize) {
@@ -193,6 +205,14 @@
   EXPECT_EQ(desc.Width, 32u);
   EXPECT_EQ(desc.Height, 16u);
   back->Release();
+  // The depth surface has to follow the back buffer's size. desc still holds that size, so a
+  // GetDesc that fails must not go unnoticed.
+  IDirect3DSurface8* depth = nullptr;
+  ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+  EXPECT_EQ(depth->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 32u);
+  EXPECT_EQ(desc.Height, 16u);
+  depth->Release();
   // The viewport has to shrink with the back buffer, from 64 columns to 32.
   D3DVIEWPORT8 vp;
   device_->GetViewport(&vp);
